When the long text field of a record is printed, line breaks in the text are ignored: a short text with a break in it comes back as one line with the break still inside. A long run without blanks is also cut by plain count, which can leave half an emoji, or a letter without its accent, at the edge of a line.

A break in the text should start a new printed line, and a cut inside a word should fall between whole characters. The limit of five lines stays, and texts without breaks or such characters must print as they do now.

splitLongField() decides its lines from length and blanks alone. Its loop runs only while rest.size() is greater than kWhole, which is 50, so a text of 50 units or fewer goes straight to lines.append(rest) without anyone looking at its content. For a longer text the loop searches from index 49 down to index 34 for u' ', and if it finds none it falls back to a cut at 34.

The first gap follows from that. A line break is neither a reason to enter the loop nor a blank that the search accepts, so it stays embedded in whatever string it lands in. Every element of the returned list is supposed to be one printed line, and an element with a break inside contradicts that. The caller uses this function for one user field and wraps the value of other fields in a one-element list, so it probably draws each element as a single line.

The second gap is the fallback. The positions are UTF-16 code units, and index 34 may lie between the two halves of a surrogate pair, or between a letter and its combining mark. rest.left(34) then ends in a fragment and rest.mid(34) starts with the other one. Neither half can be displayed properly.

Two inputs show this. For "Anna", a line feed and "Paris", the size is 10, the loop is skipped, and the result today is one string of 10 units with the line feed inside. For 33 letters, one emoji outside the basic plane and 25 more letters, the size is 60 and there is no blank, so the first line takes 34 units and ends in the high surrogate, while the second begins with the low one.

I want the question of where the current line ends to have a single answer, whatever the reason. A small helper returns two positions, the cut and the place where the next line resumes. For a blank or a cut inside a word the two are equal, as cut and resume already are in the present loop. For a line break they differ by the length of the break, which is dropped. The present pair of variables is already the right shape; it just never gets to differ.

The alternative is to split the text at its breaks first and then run the existing loop on each piece. That looks simpler, but the limit of five lines applies to the whole field, so the last line would have to be glued together again from pieces already taken apart. Walking through the text once keeps the remainder intact until the fifth line needs it.

The order of the rules matters. A break within reach comes first, then the check that the remainder fits, then the blank search, then the cut inside a word. The reach has to include index 50, because a break there follows exactly 50 units, and a remainder of 50 units is already allowed to stay on one line. If the break search stopped at index 49, such a line would be split at a blank for no reason. A carriage return followed by a line feed must count as one break, otherwise texts with that convention would gain an empty line each time. I also accept the Unicode line and paragraph separators, since they mean the same thing.

For the cut inside a word I use QTextBoundaryFinder with grapheme boundaries. Checking only for surrogates would be shorter, but it would still separate a combining mark from its letter, which is the likelier case in accented or decomposed Cyrillic text. The class belongs to Qt Core, where QString also lives, so nothing new has to be linked. If index 34 is a boundary the cut stays there; otherwise it moves back to the previous one. Moving back keeps the line from growing beyond the present width.

Moving back has one degenerate case: a letter carrying so many combining marks that a single cluster spans all of the first 34 units. The previous boundary is then 0, and a cut at 0 would produce an empty line without consuming anything. In that case I go forward to the next boundary, so every round of the loop makes progress and the cluster stays whole.

The loop itself becomes a do-while that runs until nothing remains or four lines exist. An empty text still yields one empty line, because the body runs once. One break at the very end of the text leaves an empty remainder and therefore adds no empty line, while two consecutive breaks in the middle do give an empty line, which is what the writer asked for. That empty line counts towards the five.

The fifth line takes the whole remainder, as it does today, and the remainder may contain further breaks. Leaving them in would bring the original problem back in that line, and discarding text is out of the question. So each remaining break becomes one blank, except a final break, which is simply dropped. The words then stay apart and the element is truly one line.

With the new rules, the "Anna" example gives two elements, "Anna" and "Paris". The emoji example finds that position 34 is not a boundary and goes back to 33, so the first line is the 33 letters and the second begins with the complete emoji and holds 27 units. An ordinary 60-unit text whose last usable blank is at index 40 still gives 41 and 19, since no break is found and the blank search keeps its bounds and its order.

A test should pin those three cases, plus a break at index 50, a carriage return with line feed, a break at the end, an empty text, and more than five broken lines, where the fifth must contain blanks instead of breaks. A long unbroken run of plain letters should keep its cuts at 34. The comment at the top of the file also deserves a sentence on how the lines are chosen. The limits can move from the function to the helpers that now need them, with their values unchanged.

@@ -3,14 +3,92 @@
  * part of a bitmap that a crop keeps, the size of a lone picture and the line breaks of a long
  * text. compute() turns the settings into a SheetLayout, whose cellOrigin() then places each cell
  * from the stored fields. The functions share no state, and their results are whole numbers with
- * fractions cut off.
+ * fractions cut off. The lines of a long text follow its own line breaks first and its length
+ * second; a word that has to be cut is cut between whole characters.
  */
 #include "printing/SheetLayout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <limits>
 
 namespace lmx {
+
+namespace {
+
+// The limits for the lines of a long text, in UTF-16 code units as QString counts them. Up to
+// kWhole units stay on one line; in a longer text the blank to split at is looked for from index
+// kFirstLook down to kLastLook.
+constexpr qsizetype kWhole = 50;
+constexpr qsizetype kFirstLook = 49;
+constexpr qsizetype kLastLook = 34;
+constexpr int kMaxLines = 5;
+
+// Where a line ends and where the next one starts. They differ by a line break that is dropped.
+struct LineEnd
+{
+    qsizetype cut;
+    qsizetype resume;
+};
+
+// The length of the line break at index `at`, 0 when there is none. CR LF is one break.
+qsizetype breakLength(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u'\r')
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// The cut for a text without a usable blank: after kLastLook units, or before the character that
+// this position would divide (a surrogate pair, a letter with its combining marks).
+qsizetype characterCut(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kLastLook);
+    if (finder.isAtBoundary())
+        return kLastLook;
+    const qsizetype before = finder.toPreviousBoundary();
+    // At 0 one character fills the whole line; it is taken entirely, so that the cut advances.
+    return before > 0 ? before : finder.toNextBoundary();
+}
+
+LineEnd nextLineEnd(const QString& rest)
+{
+    // A break at index 50 still counts: the 50 units before it fit on one line.
+    const qsizetype reach = std::min(rest.size(), kWhole + 1);
+    for (qsizetype b = 0; b < reach; ++b) {
+        if (const qsizetype length = breakLength(rest, b))
+            return {b, b + length};
+    }
+    if (rest.size() <= kWhole)
+        return {rest.size(), rest.size()};
+    // A blank stays at the end of its line: with 60 characters and the last usable blank at index
+    // 40, the line takes 41 and 19 remain.
+    for (qsizetype b = kFirstLook; b >= kLastLook; --b) {
+        if (rest.at(b) == u' ')
+            return {b + 1, b + 1};
+    }
+    const qsizetype cut = characterCut(rest);
+    return {cut, cut};
+}
+
+// The text with a blank for each line break; a break at the very end is dropped.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    for (qsizetype b = 0, length = 0; b < text.size(); b += std::max<qsizetype>(1, length)) {
+        length = breakLength(text, b);
+        if (length == 0)
+            line.append(text.at(b));
+        else if (b + length < text.size())
+            line.append(u' ');
+    }
+    return line;
+}
+
+} // namespace
 
 SheetLayout SheetLayout::compute(const SetSettings& s, bool landscape)
 {
@@ -109,29 +187,18 @@
 
 QStringList splitLongField(const QString& text)
 {
-    constexpr qsizetype kWhole = 50;
-    constexpr qsizetype kFirstLook = 49;
-    constexpr qsizetype kLastLook = 34;
-    constexpr int kMaxLines = 5;
     QStringList lines;
     QString rest = text;
-    // More than 50 characters remain here, so index 49 exists. A blank stays at the end of its
-    // line: with 60 characters and the last usable blank at index 40, the line takes 41 and 19
-    // remain.
-    while (rest.size() > kWhole && lines.size() < kMaxLines - 1) {
-        qsizetype cut = kLastLook;
-        qsizetype resume = kLastLook;
-        for (qsizetype b = kFirstLook; b >= kLastLook; --b) {
-            if (rest.at(b) == u' ') {
-                cut = b + 1;
-                resume = b + 1;
-                break;
-            }
-        }
-        lines.append(rest.left(cut));
-        rest = rest.mid(resume);
-    }
-    lines.append(rest);
+    // Runs once even for an empty text, which gives one empty line. A single break at the end
+    // leaves nothing over and so adds no line.
+    do {
+        const LineEnd end = nextLineEnd(rest);
+        lines.append(rest.left(end.cut));
+        rest = rest.mid(end.resume);
+    } while (!rest.isEmpty() && lines.size() < kMaxLines - 1);
+    // The last line takes whatever is left, however long, and must still be a single line.
+    if (!rest.isEmpty())
+        lines.append(onOneLine(rest));
     return lines;
 }
 
